An export into numbered files first removes the files that an earlier, longer split left. Cancel has no effect while that removal runs. If one file cannot be removed, the export ends without saying which files are already gone, and the hole in the numbering hides the rest from the next export, so importing the set by name brings old rows in. Cancel should take effect between two removals. A removal cut short should report what went, and leave files that the next export still finds. A failure should also name the leftovers when several remain; it may name a different file than today.

When an export is split into numbered files, `writeFiles` asks `earlierFilesPast` for the leftovers of a longer split and passes the whole list to `removeFiles` in one call. Only after that call returns does it fill `end.removed` and `end.removedCount`. That is fine when every file goes, but it handles a removal that ends halfway badly, in three ways.

The first is Cancel. Nothing around the `removeFiles` call reads `stop_`, and the function does not receive the flag, so a stop that arrives during the removal waits until the whole list is gone. On a slow network folder with a long list that can be noticeable. It is also the wrong outcome, because someone who cancels at that moment probably wants as much as possible of the old set left alone.

The second is the account. `removeFiles` throws at the first file it cannot remove, and by its contract the files before that one are already gone. The present catch block sets `end.end` and `end.failure` and returns, so `removed` stays empty and `removedCount` stays 0. `filesText` adds its "Removed" line only when `removedCount` is not 0, so it says nothing about files that have in fact disappeared.

The third is the least obvious. `earlierFilesPast` looks for leftovers from the number after the run's last file, and it goes on only while there is no gap. The list is in ascending order, so a removal that fails partway has already taken the lowest numbers. The next export starts looking at a number that no longer exists and finds nothing. The remaining files then stay beside the new set, and an import by `name-*.csv` picks up their rows.

Take an earlier split of six files and a new one of three, where `out-0005.csv` refuses to go. Today `out-0004.csv` is removed, the message names `out-0005.csv`, and `filesText` returns an empty string. A second export starts its search at `out-0004.csv`, finds no such file, and leaves `out-0005.csv` and `out-0006.csv` where they are, even if the cause of the refusal has been cleared by then.

All three have the same cure, which is to remove the files one at a time from the highest number down. Whatever remains is then always an unbroken run that starts right after the new set's last file, which is exactly what `earlierFilesPast` can find. In the example, `out-0006.csv` goes and `out-0005.csv` refuses. `removed` becomes `out-0006.csv` with a count of 1, and `filesText` gives "Removed 1 file of an earlier split: out-0006.csv". The next export finds both remaining files and tries them again.

I put this into a helper in the anonymous namespace, `removeEarlier`, which takes the names, the stop flag and the `ExportEnd`. It does not have to be a member: that would need a declaration in the header, and it needs nothing from the object except `stop_`. I still call `removeFiles`, with a list of one name each time, so the system call and the wording of its error stay in the engine. Polling the flag inside `removeFiles` would change a function that other code probably uses too, and the ascending order would still leave the gap.

The alternative would be to keep the ascending order and, after a failure, go on with the remaining names. That clears more files, but one stubborn file in the middle would still have a gap before it, and the next export would miss it. Descending order has one visible effect: when several files cannot be removed, the message names the highest number instead of the lowest. I accept that, and to make up for it the failure continues with a second line when more than one file is left. In the example that line reads "2 files of an earlier split are left: out-0004.csv and out-0005.csv". When only one is left, it is the file the message is already about, so the line would add nothing.

A stop and a failure must remain distinguishable. Both set `end.end` to `RunEnd::Stopped`, but only a failure fills `end.failure`, so a cancelled removal ends like any other cancelled export, with no error text. I check the flag before each file, including the first, so a stop that is already set when the removal begins leaves every leftover in place. Once the list is finished the helper returns true without looking at the flag again, and the loop over the run's own files then deals with a late stop as it does today.

When there are no leftovers, the loop in the helper does not run, `namesOfRun` gets an empty list as it already does now, and the export carries on. An export with no files at all still skips the search, because the `isZero` test stays in front of it. When every leftover goes, `removed` and `removedCount` come out as they do today, since the names that went are kept in ascending order for `namesOfRun`, whatever order they were removed in.

The count with "file" or "files" is now needed in two texts, so I move it into a small `fileCount` helper, and `filesText` produces the same string as before. The opening comment calls `stop_` the flag both threads share, and it should now say that the flag ends the removal as well. The comment above `writeFiles` needs to tell that a removal cut short ends the export before any of its own files is opened. I also include the standard headers for the types the new helper names directly.

A test can make the folder read-only so that no leftover can be removed. With a six-file set and a new split into three, it should pin a `removedCount` of 0, a failure whose second line lists `out-0004.csv to out-0006.csv`, and all old files still present. After write permission is restored, a second export should remove all three. A cancelled removal is harder to time reliably, so there I would check only what must always hold: the files that remain past the new set have no gap in their numbers, and `removed` names exactly the missing ones.

@@ -1,8 +1,10 @@
 /*
  * Writes an export on a thread of its own and reports back to the GUI thread. The writing thread
  * fills an ExportEnd as it goes through one file or a numbered set, and posts progress and the
- * final result as queued calls. stop_ is the flag both threads share; the figures shown and ended_
- * are touched on the GUI thread, lastPosted_ on the writing one.
+ * final result as queued calls. Before a numbered set it removes, file by file, what an earlier
+ * and longer split left. stop_ is the flag both threads share, and it ends that removal as well as
+ * the writing; the figures shown and ended_ are touched on the GUI thread, lastPosted_ on the
+ * writing one.
  */
 #include "export_run.h"
 
@@ -18,9 +20,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlen {
 
@@ -29,6 +35,48 @@
 std::string failure(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// "1 file", "3 files".
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Removes the files an earlier split left (names, in ascending order) and tells end which ones
+// went; false when a stop or a file that cannot be removed ends the export here.
+//
+// They go one at a time from the highest number down: earlierFilesPast looks only as far as the
+// first gap, so whatever a removal cut short leaves must still follow the run's last file for the
+// next export to find it.
+bool removeEarlier(const std::vector<std::string>& names, const std::atomic<int>& stop, ExportEnd& end)
+{
+    std::size_t left = names.size();
+    std::string failed;
+    while (left != 0 && stop.load() == 0) {
+        try {
+            removeFiles({names[left - 1]});
+        } catch (const EngineError& e) {
+            failed = e.what();
+            break;
+        }
+        --left;
+    }
+    const auto firstGone = names.begin() + static_cast<std::ptrdiff_t>(left);
+    const std::vector<std::string> gone(firstGone, names.end());
+    end.removed = namesOfRun(gone);
+    end.removedCount = gone.size();
+    if (left == 0)
+        return true;
+    end.end = RunEnd::Stopped;
+    // Empty after a stop, which ends the run without a failure.
+    end.failure = failed;
+    // A single file left is the one the failure is about already.
+    if (!failed.empty() && left > 1) {
+        const std::vector<std::string> kept(names.begin(), firstGone);
+        end.failure += ".\n" + fileCount(left) + " of an earlier split are left: " + namesOfRun(kept);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,8 +88,8 @@
     if (!end.holding.empty() && !end.rowsWritten.isZero())
         text = "Written: " + end.holding;
     if (end.removedCount != 0)
-        text += (text.empty() ? "" : "\n") + std::string("Removed ") + std::to_string(end.removedCount)
-              + (end.removedCount == 1 ? " file" : " files") + " of an earlier split: " + end.removed;
+        text += (text.empty() ? "" : "\n") + std::string("Removed ") + fileCount(end.removedCount)
+              + " of an earlier split: " + end.removed;
     return text;
 }
 
@@ -95,23 +143,14 @@
 
 // File after file, each a writer run of its own: a stop or a failure ends
 // the export in the file it came in. The export replaces its files, so it
-// owns the set: first the files an earlier split into more left go.
+// owns the set: first the files an earlier split into more left go, and a
+// stop or a failure among those ends it before any file of its own is opened.
 void ExportRun::writeFiles(ExportEnd& end)
 {
     const NumberedFiles files(files_.path, *files_.rowsPerFile, end.rows);
-    if (!files.count().isZero()) {
-        const std::vector<std::string> earlier = earlierFilesPast(files, files.count());
-        try {
-            removeFiles(earlier);
-        } catch (const EngineError& e) {
-            // No file has been opened yet, so the failure is told without a count of rows.
-            end.end = RunEnd::Stopped;
-            end.failure = e.what();
-            return;
-        }
-        end.removed = namesOfRun(earlier);
-        end.removedCount = earlier.size();
-    }
+    // No file has been opened yet, so a failure here is told without a count of rows.
+    if (!files.count().isZero() && !removeEarlier(earlierFilesPast(files, files.count()), stop_, end))
+        return;
     std::string first;
     for (WideCount n(1); n <= files.count(); n += WideCount(1)) {
         const std::string name = files.name(n);
